When a tab control has the focus, Ctrl+Tab does not move through its tabs, although keyboard users expect it. Ctrl+Tab should choose the next tab and Ctrl+Shift+Tab the previous one, wrapping at both ends and calling OnChange like any other user choice.

WndProc treats only WM_DESTROY specially and hands every other message, including WM_KEYDOWN, to TWinControl::WndProc. This class therefore gives Ctrl+Tab no meaning of its own. The inherited key handling probably deals with Tab as focus navigation, so I want to catch the combination before it gets there. Plain Tab, other keys, and Ctrl+Tab on a control without tabs must still go to TWinControl::WndProc as they do now.

I move the selection with SetTabIndex and then call Change myself, because SetTabIndex sends TCM_SETCURSEL and deliberately causes no OnChange. TCM_SETCURFOCUS would be the alternative, since it makes the system control send the notification. However, in a control with button style it moves only the focus and leaves the selection alone, so the keys would behave differently from one style to another. Calling Change also serves TPageControl, which derives from this class and probably shows the chosen page there. No TCN_SELCHANGE is sent on this path, so it still has to be checked that no skin code depends on that notification. The comment in SetTabIndex says that Change runs only on TCN_SELCHANGE. That stops being true, so it has to name the new keys as well.

Take three tabs with index 2 selected. Today Ctrl+Tab goes straight to TWinControl::WndProc, and nothing in this switch changes the tab. With the new case, (2 + 1) % 3 gives 0, so the first tab is selected and OnChange fires once. From index 0, Ctrl+Shift+Tab gives 2. With no selection, TabIndex returns -1, so going forward gives 0 and going backward gives the last tab. If the only tab is already selected, the computed index equals the current one. The key is then consumed, but OnChange stays silent because nothing has changed.

I set message.Result before calling Change, so that the message is not touched after the user's handler has run. A test should pin down the wrap in both directions, the start from -1, one OnChange per move, and none with a single selected tab. It has to set the thread's keyboard state, because GetKeyState reads Ctrl and Shift from there and not from the message. It should also confirm that a direct call to SetTabIndex still fires no OnChange.

@@ -47,7 +47,7 @@
 
 void TCustomTabControl::SetTabIndex(int index) {
   // Out-of-range values become -1; index 5 with 3 tabs chooses none. No OnChange results, since
-  // Change runs only on TCN_SELCHANGE.
+  // Change runs only for the user's choices: on TCN_SELCHANGE and on Ctrl+Tab (WndProc).
   if (index < -1 || index >= FTabs->Count()) index = -1;
   FTabIndex = index;
   if (HandleAllocated()) SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -170,6 +170,22 @@
 void TCustomTabControl::WndProc(TMessage& message) {
   switch (message.Msg) {
     case WM_DESTROY: return WMDestroy(message);
+    case WM_KEYDOWN: {
+      // Ctrl+Tab chooses the next tab, Ctrl+Shift+Tab the previous one, wrapping at the ends.
+      const int count = FTabs->Count();
+      if (message.WParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0 || count == 0) {
+        return TWinControl::WndProc(message);
+      }
+      const int current = TabIndex();
+      const bool backward = GetKeyState(VK_SHIFT) < 0;
+      // Without a chosen tab (-1), the first or the last one is taken.
+      const int next = backward ? (current > 0 ? current - 1 : count - 1) : (current + 1) % count;
+      message.Result = 0;
+      if (next == current) return;
+      // TCM_SETCURSEL sends no TCN_SELCHANGE, so Change is called here.
+      SetTabIndex(next);
+      return Change();
+    }
     default: return TWinControl::WndProc(message);
   }
 }
